The ring gauge can cut the texts in its centre. A value still too wide at 0.7 of its font size loses part of both ends, and so does a subtitle word too wide for its line. A clipped number is worse than a small one, because it can read as a different number. The value should be shown whole, and a long subtitle word should continue on the next line. Texts that fit today should look the same. The end labels should also be measured and drawn from one definition, not two copies that must agree.

The centre of the gauge holds two texts, the value and the subtitle, and both get a box that is 0.58 of the ring's diameter wide. paintEvent() measures each one, shrinks its font if it is too wide, and then draws it into that box. The trouble lies in what happens when shrinking is not enough, and the two texts fail in different ways.

For the value, the font is scaled by std::max(0.7, textWidth / valueAdvance). Once the required ratio drops below 0.7, the font stops at 0.7 and the text is still wider than its rectangle. The flags are Qt::AlignCenter | Qt::TextSingleLine without Qt::TextDontClip, so QPainter centres the text and clips it to the rectangle. The overflow therefore disappears equally on the left and on the right.

The existing comment already gives the numbers. With a diameter of 200, the box is 116 wide. A value with an advance of 232 needs a scale of 0.5 and gets 0.7, so it is about 162.4 wide. That is 46.4 too much, and about 23.2 is lost at each end. In a number, those ends are the leading digit and the unit, and what remains can look like a valid but different reading.

This is not only a matter of exotic formatters. The minimum size hint allows a width of 160. At the stack's aspect ratio of 1.15, that gives a height of about 139 and a diameter of about 103, so the centre box is only about 60 wide. The value uses a large bold monospaced font that grows with the interface text size, so even a short percentage probably needs less than 0.7 there.

The subtitle has a floor of 0.75 and then wraps with Qt::TextWordWrap. That works for a sentence, but word wrap only breaks between words. Take a single word with an advance of 190 in the same 116 box. It shrinks to 142.5, cannot be broken, and loses about 13 at each end. The subtitle does change at run time: AdjustBasicAdjustmentCard switches it with the availability of the adjustment, so its length is not fixed.

For the value I drop the lower limit altogether. I considered eliding it, but "12…" hides the same digits that clipping hides. I also considered a second line, but a number split over two lines is hard to read and would push the subtitle down. A small complete number is the honest result, and accessibleValueText() keeps speaking the same formatted text in any case.

One proportional shrink does not guarantee a fit. Letter spacing may stay constant while the glyphs shrink, and hinting can round advances. So I apply the same step up to four times, measuring again each time, and a font that already fits comes back untouched. Each further pass removes most of whatever excess the previous one left. For an advance of 145 in the 116 box, the first pass gives 0.8, exactly as today, and the later passes act only if the measured width is still over.

For the subtitle I keep the current order: full size, then shrink to no less than 0.75, then word wrap. Only when the word-wrapped bounding rectangle is still wider than the box do I switch to Qt::TextWrapAnywhere and measure the height again. Using that flag for all wrapped subtitles would be simpler, but it would split words that wrap cleanly today. The 190 word then takes at least two lines at 0.75 instead of losing its ends, while an ordinary sentence wraps where it wraps now.

The end labels have a related weakness. endLabelRects() builds its metrics from a caption semibold font, and a comment warns that this must be the font paintEvent() draws with. The two label strings are also written out in both functions. If someone changes one place and forgets the other, the rectangle no longer fits the text, and Qt clips it there as well.

I therefore introduce a small PlacedText that carries the text, the font, the drawText() flags and the area. The functions that measure a text return one, and a single drawing function consumes it. The font and the wrapping flags that were measured are then the ones that are drawn. A single endLabelTexts() gives the two labels to both paintEvent() and endLabelRects(), so the warning comment is no longer needed.

All of this lives as free functions in the anonymous namespace. They need only the ViewContext, the layout and the strings, so the class declaration does not change. Centring both texts as one block stays the same calculation: value height, a gap of 3, subtitle height, centred on layout.center.y. With heights of 40 and 17 around a centre at y 100, the value still starts at 70 and the subtitle at 113.

Coordinates need some care. The centre texts are placed in stack coordinates, because the painter is already translated there. endLabelRects() must keep returning widget coordinates, since the tests in RingGaugeView_test use it directly. paintEvent() therefore still removes the stack offset from those two rectangles before drawing. The label size stays the advance plus 2 by the font height, so the search that moves a label clear of the handle starts from the same numbers.

Two effects are worth accepting knowingly. A formatter that returns a very long text now yields a very small value, where before it yielded a readable but incomplete one. A subtitle with a long word can take more lines than before, and because the block is centred, the value then moves up a little. Both occur only where text is cut off today, and I prefer either to missing characters.

A test should render a gauge whose formatter returns a text far wider than the box, with distinctive first and last characters, and check that ink from both appears in the centre. A second case should use one long unbroken subtitle word and look for ink on a second line. An ordinary percentage and a short subtitle should render as they do now, and endLabelRects() should return the same rectangles in both languages.

@@ -5,13 +5,16 @@
  * a commit in value_. Painting, spoken text and layout read shownValue(), while steps start from
  * value_. Geometry is recomputed from the current size on each use, in coordinates of the stack
  * rectangle inside the widget, so mouse points are converted on the way in and the label
- * rectangles on the way out.
+ * rectangles on the way out. Each text is measured into a PlacedText and painted from it, so its
+ * font and its wrapping cannot differ between the two.
  */
 #include "Views/Components/RingGaugeView.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,117 @@
 namespace ulvo {
 
 namespace {
+
+// The centre texts may be this share of the ring's diameter wide.
+constexpr double centreWidthShare = 0.58;
+// The gap between the value and the subtitle under it.
+constexpr double centreTextGap = 3;
+// The subtitle shrinks to this share of its size before it takes another line.
+constexpr double smallestSubtitleScale = 0.75;
+// How often the value's font is measured and shrunk at most.
+constexpr int valueFittingPasses = 4;
+
+// A text ready to be painted. Its area is measured at the origin with the font and flags given
+// here, and then moved to where the text belongs.
+struct PlacedText {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter;
+    QRectF area;
+};
+
+struct CentreTexts {
+    PlacedText value;
+    PlacedText subtitle;
+};
+
+// `font` scaled down in proportion when `text` is wider than `room`, though not below
+// `smallestScale` of its size; unchanged when the text fits.
+QFont shrunkFont(const QString& text, QFont font, double room, double smallestScale) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > room && advance > 0) {
+        font.setPointSizeF(font.pointSizeF() * std::max(smallestScale, room / advance));
+    }
+    return font;
+}
+
+// The value stays on one line and shrinks as far as it must: a number that lost its first digit or
+// its unit would read as another number. With room for 116, an advance of 145 scales the font by
+// 0.8 and one of 232 by 0.5.
+PlacedText centreValue(const ViewContext& context, const QString& text, double room) {
+    PlacedText value;
+    value.text = text;
+    value.font = context.font(FontStyle::measurementLarge, FontWeight::bold, FontDesign::monospaced);
+    // Letter spacing and hinting may keep a shrunken text from narrowing in exact proportion, so it
+    // is measured again; a font that fits passes through unchanged.
+    for (int pass = 0; pass < valueFittingPasses; ++pass) value.font = shrunkFont(text, value.font, room, 0);
+    value.flags = Qt::AlignCenter | Qt::TextSingleLine;
+    value.area = QRectF(0, 0, room, QFontMetricsF(value.font).height());
+    return value;
+}
+
+// Still too wide at three quarters of its size (the largest text, Korean), the subtitle takes
+// further lines rather than losing its end.
+PlacedText centreSubtitle(const ViewContext& context, const QString& text, double room) {
+    PlacedText subtitle;
+    subtitle.text = text;
+    subtitle.font = shrunkFont(text, context.font(FontStyle::caption, FontWeight::medium), room, smallestSubtitleScale);
+    const QFontMetricsF metrics(subtitle.font);
+    if (metrics.horizontalAdvance(text) <= room) {
+        subtitle.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+        subtitle.area = QRectF(0, 0, room, metrics.height());
+        return subtitle;
+    }
+    // The height of 1000 is just ample room for measuring; the bounding rectangle returns what the
+    // wrapped lines really take.
+    const QRectF ample(0, 0, room, 1000);
+    subtitle.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QRectF bounds = metrics.boundingRect(ample, subtitle.flags, text);
+    // Wider than the room even so, the text has a word that does not fit on a line by itself; then
+    // lines may end inside a word.
+    if (bounds.width() > room) {
+        subtitle.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(ample, subtitle.flags, text);
+    }
+    subtitle.area = QRectF(0, 0, room, bounds.height());
+    return subtitle;
+}
+
+// Both texts are centred in the ring as one block, in stack coordinates: heights of 40 and 17 make
+// 60 with the gap, so around a centre at y 100 the value starts at 70 and the subtitle at 113.
+CentreTexts centreTexts(const ViewContext& context, const RingGaugeLayout& layout, const QString& valueText,
+                        const QString& subtitleText) {
+    const double room = layout.diameter * centreWidthShare;
+    CentreTexts texts{centreValue(context, valueText, room), centreSubtitle(context, subtitleText, room)};
+    const double valueHeight = texts.value.area.height();
+    const double blockHeight = valueHeight + centreTextGap + texts.subtitle.area.height();
+    const double left = layout.center.x - room / 2;
+    const double top = layout.center.y - blockHeight / 2;
+    texts.value.area.moveTo(left, top);
+    texts.subtitle.area.moveTo(left, top + valueHeight + centreTextGap);
+    return texts;
+}
+
+// The labels of the arc's two ends, low first, measured but not yet placed: endLabelRects() finds
+// their places and paintEvent() draws them there.
+std::array<PlacedText, 2> endLabelTexts(const ViewContext& context) {
+    const QFont font = context.font(FontStyle::caption, FontWeight::semibold);
+    const QFontMetricsF metrics(font);
+    const auto label = [&](const QString& text) {
+        PlacedText placed;
+        placed.text = text;
+        placed.font = font;
+        placed.area = QRectF(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+        return placed;
+    };
+    return {label(context.text("낮음")), label(context.text("높음"))};
+}
+
+void drawPlacedText(QPainter& painter, const PlacedText& placed, const QColor& color) {
+    painter.setPen(color);
+    painter.setFont(placed.font);
+    painter.drawText(placed.area, placed.flags, placed.text);
+}
 
 // The gauge as one adjustable element for assistive technology: its value is the formatted
 // shown value (and, for screen readers that read numbers, the number that text shows on the scale
@@ -355,74 +469,33 @@
         painter.drawEllipse(handle, handleRadius + 4, handleRadius + 4);
     }
 
-    // Centre texts: the value, large, and the subtitle under it, at most 0.58 D wide.
-    const double textWidth = layout.diameter * 0.58;
-    QFont valueFont = context_.font(FontStyle::measurementLarge, FontWeight::bold, FontDesign::monospaced);
-    const QString valueText = QString::fromStdString(formatted(shownValue()));
-    QFontMetricsF valueMetrics(valueFont);
-    const double valueAdvance = valueMetrics.horizontalAdvance(valueText);
-    // With a diameter of 200 the text may be 116 wide: an advance of 145 scales the font by 0.8,
-    // while one of 232 would need 0.5 and stops at 0.7.
-    if (valueAdvance > textWidth && valueAdvance > 0) {
-        // Shrinks to at most 0.7 of its size before the text is cut.
-        valueFont.setPointSizeF(valueFont.pointSizeF() * std::max(0.7, textWidth / valueAdvance));
-        // Measured again because the vertical layout below uses the height of the shrunken font.
-        valueMetrics = QFontMetricsF(valueFont);
-    }
-    QFont subtitleFont = context_.font(FontStyle::caption, FontWeight::medium);
-    const QString subtitleText = context_.text(configuration_.subtitle);
-    QFontMetricsF subtitleMetrics(subtitleFont);
-    const double subtitleAdvance = subtitleMetrics.horizontalAdvance(subtitleText);
-    if (subtitleAdvance > textWidth && subtitleAdvance > 0) {
-        subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * std::max(0.75, textWidth / subtitleAdvance));
-        subtitleMetrics = QFontMetricsF(subtitleFont);
-    }
-    // Still too wide at three quarters of its size (the largest text, Korean), the subtitle takes
-    // a second line rather than losing its end.
-    const bool subtitleWraps = subtitleMetrics.horizontalAdvance(subtitleText) > textWidth;
-    // The height of 1000 is just ample room for measuring; the bounding rectangle returns what the
-    // wrapped lines really take.
-    const double subtitleHeight =
-        subtitleWraps ? subtitleMetrics
-                            .boundingRect(QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, subtitleText)
-                            .height()
-                      : subtitleMetrics.height();
-    // Both texts are centred as one block with a gap of 3: heights of 40 and 17 make 60, so around
-    // a centre at y 100 the value starts at 70 and the subtitle at 113.
-    const double stackHeight = valueMetrics.height() + 3 + subtitleHeight;
-    const double top = layout.center.y - stackHeight / 2;
-    painter.setPen(context_.color(ThemeToken::textPrimary));
-    painter.setFont(valueFont);
-    painter.drawText(QRectF(layout.center.x - textWidth / 2, top, textWidth, valueMetrics.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, valueText);
-    painter.setPen(context_.color(ThemeToken::textMuted));
-    painter.setFont(subtitleFont);
-    painter.drawText(
-        QRectF(layout.center.x - textWidth / 2, top + valueMetrics.height() + 3, textWidth, subtitleHeight),
-        Qt::AlignHCenter | Qt::AlignTop | (subtitleWraps ? Qt::TextWordWrap : Qt::TextSingleLine), subtitleText);
-
-    const QFont labelFont = context_.font(FontStyle::caption, FontWeight::semibold);
-    painter.setFont(labelFont);
+    const auto centre = centreTexts(context_, layout, QString::fromStdString(formatted(shownValue())),
+                                    context_.text(configuration_.subtitle));
+    drawPlacedText(painter, centre.value, context_.color(ThemeToken::textPrimary));
+    drawPlacedText(painter, centre.subtitle, context_.color(ThemeToken::textMuted));
+
     // The rectangles come back in widget coordinates while the painter is already moved to the
     // stack, so the offset is taken off again; otherwise it would count twice.
-    const auto labels = endLabelRects();
-    painter.drawText(labels[0].translated(-stack.x, -stack.y), Qt::AlignCenter, context_.text("낮음"));
-    painter.drawText(labels[1].translated(-stack.x, -stack.y), Qt::AlignCenter, context_.text("높음"));
+    auto labels = endLabelTexts(context_);
+    const auto labelRects = endLabelRects();
+    for (std::size_t end = 0; end < labels.size(); ++end) {
+        labels[end].area = labelRects[end].translated(-stack.x, -stack.y);
+        drawPlacedText(painter, labels[end], context_.color(ThemeToken::textMuted));
+    }
 }
 
 std::array<QRectF, 2> RingGaugeView::endLabelRects() const {
     const auto stack = stackRect();
     const auto layout = currentLayout();
-    // Must be the font paintEvent() draws the labels with, or the rectangles would not fit the
-    // texts.
-    const QFontMetricsF labelMetrics(context_.font(FontStyle::caption, FontWeight::semibold));
+    // The same texts paintEvent() draws, so the rectangles fit them.
+    const auto labels = endLabelTexts(context_);
     // Where the handle stands at either end of the arc, with its focus ring: a label never lies
     // under it. At larger text the label grows towards the arc; it moves out along its ray from
     // the centre until it clears the handle.
     const double clearance = configuration_.handleDiameter / 2 + 4 + 1;
-    const auto place = [&](const RingGaugePoint& centre, double endDegrees, const QString& text) {
-        const double width = labelMetrics.horizontalAdvance(text) + 2;
-        const double height = labelMetrics.height();
+    const auto place = [&](const RingGaugePoint& centre, double endDegrees, const PlacedText& label) {
+        const double width = label.area.width();
+        const double height = label.area.height();
         const double radians = endDegrees * 3.14159265358979323846 / 180;
         // No sign change is needed here, unlike in arcPath: with y pointing down, plain cosine and
         // sine already run clockwise.
@@ -451,8 +524,8 @@
     // ends of the arc, not the handle's current position, so they stay still while the value
     // changes.
     const double start = RingGaugeGeometry::startAngleDegrees;
-    return {place(layout.lowLabelCenter, start, context_.text("낮음")),
-            place(layout.highLabelCenter, start + RingGaugeGeometry::sweepDegrees, context_.text("높음"))};
+    return {place(layout.lowLabelCenter, start, labels[0]),
+            place(layout.highLabelCenter, start + RingGaugeGeometry::sweepDegrees, labels[1])};
 }
 
 } // namespace ulvo
